Several of the multi-step lobby action tests check values that an earlier step of the same test has already left behind, or leave the new value unchecked. An action that did nothing, or opened the wrong dialog, could still pass. This affects the rebuilt address list, failed joins, repeated mod commit failures, the two name error codes, the Host Lobby dialog, and the match start without `start_match`. Those steps should fail when the action under test does not produce the result itself. The launcher's behaviour stays as it is, and the existing expectations all remain.

These tests drive one model and one recording client through several steps, which keeps them short but has a cost. A step starts with whatever the previous step wrote. When the expected value equals the value already in the field, the check no longer depends on the action. I want to find the steps where this happens and make each result depend on the call just before it.

The clearest case is the loop over failed joins. Its rows for -2 and 7 both expect "Could not join lobby.", and nothing resets `lobby_status` between rows. When the row for 7 starts, the field already holds that text. If `np_join_selected` ignored an unexpected positive result and wrote nothing, the present check would still compare equal and pass.

With the status emptied at the start of each row, the row for 7 begins with an empty string. An action that writes nothing then fails, because an empty string is not "Could not join lobby.". An action that writes the text passes as before. Because two rows share a text, I also want the result code in the failure message. Otherwise a failing comparison would not say whether -2 or 7 caused it.

The commit failure test has the same weakness spread over three launches. Session 5 leaves "The mod operation failed." in `mods_message`. Session 6 checks only `lobby_status` for the provider's reason, and session 7 then expects the default text in `mods_message`. If session 6 never updated the Mods page field and session 7 did nothing, that last check would pass on the text from session 5.

For session 6 I therefore expect "Missing donor disc." in `mods_message` as well. Before session 7 I empty both text fields, so the default text has to be written again. The commit count closes the remaining gap: it is 2 after session 6, so it must be 3 after session 7 and 4 after session 8. An action that skipped the commit but still produced a message would show up in that count.

The same test should also state what happens to the pending launch. The header says that a failed commit is not tried again for the same pending launch, so the launch stays with the client. I expect `clear_launch` to have no recorded calls after sessions 6 and 7, and `exit_action` to stay 0. After session 8 succeeds, exactly one `clear_launch` is right, since the calls are not cleared along the way.

The name code test leaves a flag behind instead of a text. The code "name_rejected" opens the player name dialog and sets its forced flag. The next code, "lobby_name_rejected", should reopen the host dialog, but the first dialog is still open at that point. A version that opened both dialogs would look the same as the correct one. Closing the first dialog and emptying its error field before the second code makes the difference observable.

The following step claims that an empty or missing code changes nothing, yet at that moment both dialogs are open and the player name is already empty. Reopening a dialog or clearing the name would leave no trace. I close the host dialog, empty its error text and put "Ana" into the player name first. After both calls, the dialogs must still be closed, the error fields empty and the name unchanged.

Hosting a lobby has the same problem with its flags. The step with no name opens the player name dialog, and the flag is still set when the signed-in account takes over. Nothing shows that the account really avoids that dialog. In the LAN step and in the one after it, `host_dialog_open` is still true from the online step, and neither of them checks it. I clear the relevant flag before each action and then check both dialogs.

In the address tests, the second refresh serves only 10.0.0.9 and checks two calls and a count of 1. It does not check which address the one entry holds. A refresh that lowered the count but kept the old entry would pass. I expect 10.0.0.9 in the entry, in the host address and in the preference, because the header says that the first address is chosen when the preferred one is gone. The "Local network" entry needs its own address checked for the same reason: today only its label is compared there, along with the chosen host address.

The last match start sets `exit_action` to 0 before removing `start_match`, but it never looks at the field again. I want a launch available at the client when that refused start runs, and the recorded calls cleared beforehand. A refusal must then make no call to `launch_pending`, `take_launch` or `clear_launch`, and `exit_action` must remain 0. `launch_pending` probably still answers 1 from the previous step, so an action that went on to take the launch would have one to find.

I considered splitting each step into its own test, because a fresh fixture would remove the leftovers entirely. But some steps depend on their history: session 6 is only a different launch because session 5 has failed, and a kept lobby name has to be there before the action runs. Splitting would repeat that setup many times. Resetting just the fields that could hide a result is smaller and keeps the sequences readable.

A general reset helper is not a good fit either. The fields to clear differ from step to step, and clearing too much would erase values that a step needs, such as the "keep" endpoint and the three seats in the join loop. A local assignment with a short comment shows exactly which leftover value matters. The new expectations also have to stay within what the header and the neighbouring checks already promise, so I assert nothing about whether a successful join empties an old status.

Nothing outside the tests has to change, and no existing check is loosened. The assertions that now run after a reset are the ones most likely to expose a difference, so the result of each should be read against the header before anyone adjusts it. If one of them fails, the action is the first place to look, because the expected values come from its documented behaviour.

@@ -127,6 +127,11 @@
     // Index 0 is filled and index 1 is not, which makes two calls for one address.
     EXPECT_EQ(np.count("host_address_get"), 2);
     EXPECT_EQ(m->host_address_count, 1);
+    // The first refresh left 10.0.0.2 in these three fields, so a list that was merely shortened
+    // would still show it here.
+    EXPECT_STREQ(m->host_addresses[0].address, "10.0.0.9");
+    EXPECT_STREQ(m->host_address, "10.0.0.9");
+    EXPECT_STREQ(m->preferred_address, "10.0.0.9");
 }
 
 TEST_F(LobbyActions, TheHostAddressFollowsThePreferenceWhileThisMachineHasIt) {
@@ -150,6 +155,8 @@
     np_refresh_host_ip(m.get());
     ASSERT_EQ(m->host_address_count, 1);
     EXPECT_STREQ(m->host_addresses[0].label, "Local network");
+    // The entry itself has to carry the new address too, not the one from the refresh before.
+    EXPECT_STREQ(m->host_addresses[0].address, "192.168.7.7");
     EXPECT_STREQ(m->host_address, "192.168.7.7");
 
     // Nothing at all: "Unavailable", the preference stays.
@@ -279,11 +286,15 @@
         m->lobby_joined = true;
         std::strcpy(m->lan_room_endpoint, "keep");
         m->room_seats = 3;
+        // The last two rows share one text. Emptied for each row, the status cannot pass on what
+        // the row before left in it.
+        m->lobby_status[0] = '\0';
         np_join_selected(m.get());
-        EXPECT_STREQ(m->lobby_status, f.status);
-        EXPECT_TRUE(m->lobby_joined);
-        EXPECT_STREQ(m->lan_room_endpoint, "keep");
-        EXPECT_EQ(m->room_seats, 3);
+        // The result code tells those two rows apart when a check fails.
+        EXPECT_STREQ(m->lobby_status, f.status) << f.result;
+        EXPECT_TRUE(m->lobby_joined) << f.result;
+        EXPECT_STREQ(m->lan_room_endpoint, "keep") << f.result;
+        EXPECT_EQ(m->room_seats, 3) << f.result;
     }
 
     // A password-protected lobby opens the prompt instead.
@@ -396,16 +407,29 @@
     np.launch->session = 6;
     np_try_launch(m.get());
     EXPECT_EQ(commit_calls, 2);
+    EXPECT_STREQ(m->mods_message, "Missing donor disc.");
     EXPECT_STREQ(m->lobby_status, "Cannot start: Missing donor disc.");
-    // An empty reason counts as none.
+    EXPECT_EQ(np.count("clear_launch"), 0);
+    EXPECT_EQ(m->exit_action, 0);
+    // An empty reason counts as none. Session 5 ended with the same default text, so both fields
+    // are emptied first: the text has to be written again for session 7.
     commit_error = "";
+    m->mods_message[0] = '\0';
+    m->lobby_status[0] = '\0';
     np.launch->session = 7;
     np_try_launch(m.get());
+    EXPECT_EQ(commit_calls, 3);
     EXPECT_STREQ(m->mods_message, "The mod operation failed.");
+    EXPECT_STREQ(m->lobby_status, "Cannot start: The mod operation failed.");
+    EXPECT_EQ(np.count("clear_launch"), 0);
+    EXPECT_EQ(m->exit_action, 0);
     // Earlier failures do not block a later launch: session 8 commits and the game starts.
     commit_ok = true;
     np.launch->session = 8;
     np_try_launch(m.get());
+    EXPECT_EQ(commit_calls, 4);
+    // Of the four launches, the one that starts the game is the one cleared at the client.
+    EXPECT_EQ(np.count("clear_launch"), 1);
     EXPECT_EQ(m->exit_action, 1);
     // Put back to null so that the pointer does not carry into another test.
     commit_error = nullptr;
@@ -507,16 +531,30 @@
     EXPECT_STREQ(m->settings.player_name, "");
     EXPECT_TRUE(m->name_dialog_open);
     EXPECT_TRUE(m->name_dialog_forced);
+    EXPECT_FALSE(m->host_dialog_open);
     EXPECT_STREQ(m->lobby_status, "kept");
 
+    // The player name dialog is closed again first. Left open, it would hide a lobby name code
+    // that opens both dialogs.
+    m->name_dialog_open = false;
+    m->name_dialog_forced = false;
+    m->name_error[0] = '\0';
     np.texts["last_error"] = "lobby_name_rejected";
     np_ingest_last_error(m.get(), np.get());
     EXPECT_STREQ(m->host_name_error, "That lobby name can't be used. Please rename the lobby.");
     // For a lobby name the host dialog is the one that reopens, with an error field of its own.
     EXPECT_TRUE(m->host_dialog_open);
+    EXPECT_FALSE(m->name_dialog_open);
+    EXPECT_FALSE(m->name_dialog_forced);
+    EXPECT_STREQ(m->name_error, "");
     EXPECT_EQ(np.count("clear_last_error"), 2);
 
     np.clear_calls();
+    // Undoes what the two codes did, so that a dialog opened again or a name removed again would
+    // show below.
+    m->host_dialog_open = false;
+    m->host_name_error[0] = '\0';
+    std::strcpy(m->settings.player_name, "Ana");
     // An empty code and a missing one both mean that there is no error, so nothing is written and
     // nothing is cleared.
     np.texts["last_error"] = "";
@@ -524,6 +562,12 @@
     np.texts.erase("last_error");
     np_ingest_last_error(m.get(), np.get());
     EXPECT_EQ(np.count("clear_last_error"), 0);
+    EXPECT_FALSE(m->name_dialog_open);
+    EXPECT_FALSE(m->name_dialog_forced);
+    EXPECT_FALSE(m->host_dialog_open);
+    EXPECT_STREQ(m->name_error, "");
+    EXPECT_STREQ(m->host_name_error, "");
+    EXPECT_STREQ(m->settings.player_name, "Ana");
     EXPECT_STREQ(m->lobby_status, "kept");
 
     // A long unknown code is cut at the status line.
@@ -628,7 +672,11 @@
     // A password from an earlier lobby must not carry over into the new one unseen.
     std::strcpy(m->lobby_password, "secret");
     np.host_addresses = {addr("10.0.0.2")};
+    // The step without a name left this dialog open. Closed by hand, it shows whether the
+    // account's name is accepted in place of a typed one.
+    m->name_dialog_open = false;
     np_host_lobby_action(m.get());
+    EXPECT_FALSE(m->name_dialog_open);
     EXPECT_TRUE(m->host_dialog_open);
     EXPECT_STREQ(m->lobby_name, "Bea's Lobby");
     EXPECT_STREQ(m->lobby_password, "");
@@ -642,7 +690,11 @@
     std::strcpy(m->lobby_name, "Friday Night");
     np.clear_calls();
     m->netplay_mode = 1;
+    // Closed before this action and the next one, so that each has to open the dialog itself.
+    m->host_dialog_open = false;
     np_host_lobby_action(m.get());
+    EXPECT_TRUE(m->host_dialog_open);
+    EXPECT_FALSE(m->name_dialog_open);
     EXPECT_STREQ(m->lobby_name, "Friday Night");
     EXPECT_TRUE(m->hosting_lan);
     EXPECT_EQ(np.count("request_lobby_list"), 0);
@@ -653,7 +705,10 @@
     // The lobby name is filled in when it is empty, which is why "Friday Night" had to be cleared
     // first.
     m->lobby_name[0] = '\0';
+    m->host_dialog_open = false;
     np_host_lobby_action(m.get());
+    EXPECT_TRUE(m->host_dialog_open);
+    EXPECT_FALSE(m->name_dialog_open);
     EXPECT_STREQ(m->lobby_name, "Cy's Lobby");
 }
 
@@ -778,10 +833,18 @@
 
     // Without start_match the start is refused.
     m->exit_action = 0;
+    // A launch is put in place again, because the start above took the last one. A refused start
+    // that went on to take it would set exit_action back to 1.
+    np.launch = active_launch();
+    np.clear_calls();
     // A client without this slot is treated like one that refuses, with the same text, and the
     // action must not call through the null pointer.
     np.drop(&Table::start_match);
     np_host_start_match(m.get());
+    EXPECT_EQ(np.count("launch_pending"), 0);
+    EXPECT_EQ(np.count("take_launch"), 0);
+    EXPECT_EQ(np.count("clear_launch"), 0);
+    EXPECT_EQ(m->exit_action, 0);
     EXPECT_STREQ(m->lobby_status, "Could not start lobby (need at least two players, or server rejected start).");
 }
 
